Several results-screen tests run one body over a handful of cases, and their failure output hardly says which case broke. A failure in the campaign round of a mode test is marked with just "1", the retry test prints a bare wave number, the marker grid test a bare plane count, and the accuracy test a pair such as "4/3", which hides the kills. Please make the failure text of these six tests describe the failing case in plain words, so that it can be understood without opening the enumeration or the case list. Inputs and expected values must stay as they are.

The tests concerned share a shape: a small set of cases, a loop, and some text that tells a reader which case was running when a check failed. That text is the part of these tests meant to tell a person on a failure which case was running, and here it is mostly a number. The checks themselves are sound. What they lack is wording, so this is a change to text and not to what is verified.

Three of the loops go over game modes and call SCOPED_TRACE with static_cast<int> of the mode. SCOPED_TRACE streams what it is given, so the arcade round is marked "0" and the campaign round "1". Those are the values that e_GameMode assigns to Arcade and Campaign, but nothing in the output says that the number is a mode at all. Someone who reads a log has to open the test, see that the trace is a mode, and then look up the enumeration.

The retry test has the same problem with a wave number. Its trace is "3" or "6", without the word wave. The wave is also not the interesting part: the two cases differ in whether the shop is asked for first, which is the shop field of the case. A failure in the second case ought to mention that, because it is the reason the case exists.

The two pure calculations use messages on the checks instead of a trace. The marker grid test appends c.planes, so a wrong cell size for 22 planes ends in a lone "22". The accuracy test appends hits, a slash and critical hits. For the case with 4 hits, 3 of them critical, and 5 kills it prints "4/3", while the comment beside it writes the same share as 3/4. The message therefore reads like the fraction upside down, and it drops the kills, which are the third input of AccuracyBonus.

I give each case a name as its first field, put the cases in a const array called cases, and pass the name to SCOPED_TRACE. A name can say why a case is there, which no text computed from its inputs can do. "a half goes down to the even 2" explains the rounding rule at stake, whereas the inputs 4, 1 and 5 leave the reader to work it out again.

The obvious alternative is a helper that turns an e_GameMode into a word. It would serve the three mode loops, but it would do nothing for the retry, marker and accuracy cases, and it would need a branch for modes that these tests never run. Named cases handle all six loops in the same way and need nothing outside the tests themselves.

For the two calculations I keep a message on the checks as well as the trace, because the inputs remain useful next to the name. The marker message becomes the count followed by the word planes, so 22 prints as "22 planes" under the trace "the first wave with medium cells". The accuracy message for the case above becomes "3 of 4 hits critical, 5 kills" under the trace "a half goes up to the even 8". All three inputs are then present and in an order that matches the share being calculated.

The accuracy cases also carry a comment that works out three products in one line, ahead of the loop. Once each case has its own line, that arithmetic belongs beside the case it explains, so I move it there: 2.5, 7.5 and 2.67 each stand at the end of their own row. The other two rows need no arithmetic, since their names say that there are no hits, or that none of the hits is critical.

In the test that walks from the wave results back to the main menu, the loop variable is the mode itself. I use a structured binding there, so that the body goes on reading mode under that name and the line that sets GameSettings::GameMode stays as it is. In the other loops the body already reads its values through c, so they keep that form and simply gain c.name.

The values need care while they move. The new field comes first, so each row has to list its name and then the old values in their old order. The types help here: a missing name would put a number or a mode where a const char* is expected, which does not compile, apart from a literal 0. I compare every row with its predecessor anyway, because two swapped integers would compile without complaint. The whole-number literals for the float cell and spacing are constants that convert exactly, so they remain valid inside the braces.

The order of the cases matters in the loops that drive the screens, since they act on shared state such as the game mode and the recorded game states. I keep arcade before campaign and wave 3 before wave 6. An array is iterated in the order in which it is written, just like the braced list it replaces, so each round starts from what the previous round left behind, as it does today.

No new test is needed, because the change adds no behaviour that a check could pin down. The expected bonds, cell sizes, spacings, button texts and flags are the same, and no check is dropped or relaxed. What remains to be judged is the wording. To see it, I would temporarily put a wrong expected value in one row of each array and read the output, which should name the case without any need to open the file.

@@ -91,6 +91,7 @@
 
 TEST_F(ResultsTest, KillBondsArePaidInEveryModeAndAccuracyWipeAndSpecialBondsInCampaignOnly) {
   struct Case {
+    const char* name;
     e_GameMode mode;
     int bonds;
     bool panels;
@@ -100,10 +101,13 @@
   const int kills = 10 * BondsPerKill(9);
   // Both cases fly the same wave with the same counts, so the difference in bonds comes from the
   // mode alone.
-  for (const Case& c :
-       {Case{e_GameMode::Arcade, kills, false},
-        Case{e_GameMode::Campaign, kills + 5 + Campaign::bondsWaveWipeBonus + 2 * Campaign::coinsPerSpecial, true}}) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+  const Case cases[] = {
+      {"arcade: the kill bonds alone", e_GameMode::Arcade, kills, false},
+      {"campaign: accuracy, wipe and special bonds as well", e_GameMode::Campaign,
+       kills + 5 + Campaign::bondsWaveWipeBonus + 2 * Campaign::coinsPerSpecial, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GameSettings::GameMode = c.mode;
     // Bonds add up from wave to wave. Without the reset the campaign case would also hold those
     // paid in arcade.
@@ -131,11 +135,20 @@
 // cannot be divided out, so the bonus is 0.
 TEST_F(ResultsTest, TheAccuracyBonusRoundsHalvesToEvenAndNeedsHits) {
   struct Case {
+    const char* name;
     int hits, crits, kills, bonds;
   };
-  // 1/4 × 2 × 5 = 2.5 → 2; 3/4 × 2 × 5 = 7.5 → 8; 1/3 × 2 × 4 = 2.67 → 3.
-  for (const Case& c : {Case{4, 1, 5, 2}, Case{4, 3, 5, 8}, Case{3, 1, 4, 3}, Case{0, 0, 5, 0}, Case{10, 0, 5, 0}}) {
-    EXPECT_EQ(MenuWaveResults::AccuracyBonus(c.hits, c.crits, c.kills), c.bonds) << c.hits << "/" << c.crits;
+  const Case cases[] = {
+      {"a half goes down to the even 2", 4, 1, 5, 2},  // 1/4 × 2 × 5 = 2.5
+      {"a half goes up to the even 8", 4, 3, 5, 8},    // 3/4 × 2 × 5 = 7.5
+      {"more than a half goes up", 3, 1, 4, 3},        // 1/3 × 2 × 4 = 2.67
+      {"no hits at all", 0, 0, 5, 0},
+      {"hits, but none of them critical", 10, 0, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MenuWaveResults::AccuracyBonus(c.hits, c.crits, c.kills), c.bonds)
+        << c.crits << " of " << c.hits << " hits critical, " << c.kills << " kills";
   }
 }
 
@@ -143,12 +156,21 @@
 // fall steadily, but cell and spacing together do: 70, then 48, then 40.
 TEST_F(ResultsTest, TheMarkerGridShrinksForBigWaves) {
   struct Case {
+    const char* name;
     int planes;
     float cell, spacing;
   };
-  for (const Case& c : {Case{5, 60, 10}, Case{21, 60, 10}, Case{22, 40, 8}, Case{40, 40, 8}, Case{41, 30, 10}}) {
-    EXPECT_EQ(MenuWaveResults::KillMarkerCellSize(c.planes), c.cell) << c.planes;
-    EXPECT_EQ(MenuWaveResults::KillMarkerSpacing(c.planes), c.spacing) << c.planes;
+  const Case cases[] = {
+      {"a small wave", 5, 60, 10},
+      {"the last wave with large cells", 21, 60, 10},
+      {"the first wave with medium cells", 22, 40, 8},
+      {"the last wave with medium cells", 40, 40, 8},
+      {"the first wave with small cells", 41, 30, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MenuWaveResults::KillMarkerCellSize(c.planes), c.cell) << c.planes << " planes";
+    EXPECT_EQ(MenuWaveResults::KillMarkerSpacing(c.planes), c.spacing) << c.planes << " planes";
   }
 }
 
@@ -188,14 +210,18 @@
 
 TEST_F(ResultsTest, ALostWaveShowsNoBonusOrPromotionAndKeepsOnlyTheCampaignSave) {
   struct Case {
+    const char* name;
     e_GameMode mode;
     bool saveKept;
     const char* continueKey;
     bool retry;
   };
-  for (const Case& c : {Case{e_GameMode::Arcade, false, "Difficulty/Continue", false},
-                        Case{e_GameMode::Campaign, true, "Common/Exit", true}}) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+  const Case cases[] = {
+      {"arcade, lost: the save goes, no Retry", e_GameMode::Arcade, false, "Difficulty/Continue", false},
+      {"campaign, lost: the save stays, Retry shows", e_GameMode::Campaign, true, "Common/Exit", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GameSettings::GameMode = c.mode;
     // Rank 1, while wave 3 would bring rank 2, so a promotion given by mistake would be noticed.
     Player::Rank(Ranks::RankAtWave(2));
@@ -332,11 +358,16 @@
 // wave 6 the shop is asked for first and GameContinuing must not have been reached yet.
 TEST_F(ResultsTest, RetryRestartsTheLostCampaignWaveWithFullShieldsAndTheShopOnlyPastItsStart) {
   struct Case {
+    const char* name;
     int wave;
     bool shop;
   };
-  for (const Case& c : {Case{3, false}, Case{6, true}}) {
-    SCOPED_TRACE(c.wave);
+  const Case cases[] = {
+      {"lost in wave 3: the game goes on at once", 3, false},
+      {"lost in wave 6: the shop comes first", 6, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GameSettings::GameMode = e_GameMode::Campaign;
     StandIns::Clear();
     // The first case does reach GameContinuing, and the second would fail on that old entry.
@@ -504,8 +535,16 @@
 // --- The whole road after being shot down ----------------------------------------------------------
 
 TEST_F(ResultsTest, AGameLostInWaveFiveWalksTheResultsScreensBackToTheMainMenu) {
-  for (e_GameMode mode : {e_GameMode::Arcade, e_GameMode::Campaign}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+  struct Case {
+    const char* name;
+    e_GameMode mode;
+  };
+  const Case cases[] = {
+      {"an arcade game lost in wave 5", e_GameMode::Arcade},
+      {"a campaign game lost in wave 5", e_GameMode::Campaign},
+  };
+  for (const auto& [name, mode] : cases) {
+    SCOPED_TRACE(name);
     GameSettings::GameMode = mode;
     // Without this the MainMenu reached in the arcade round would end the campaign round's last
     // wait at once.
